When the live values test fails, its output hardly helps to find the cause. Most of its checks are waits that end in a bare true or false, and the connect step returns the same false for a scan that does not end and for scans that find no module. The test crosses several threads, so a failure may be hard to repeat. A failed connect should say which of the two happened and what the module saw. A failed wait for the error count, or a failed check on the number of deliveries or the final empty delivery, should show where the reading got stuck. What the test accepts must stay the same.

The test follows one value, the error count, from a simulated module through a polling thread and the reading thread of TLiveValues to the owner. Almost every step is checked as ASSERT_TRUE(PumpUntil(...)), and PumpUntil only returns a bool. When a wait runs out, googletest therefore prints the condition's source text with "Actual: false" and "Expected: true". That tells me which wait failed, but not whether the module was never asked, the channel device had stopped updating, or the change was read and never reached the owner.

Connect has the same weakness in a sharper form. It returns false from inside the loop when Scanning() does not clear in time, and it also returns false after ten scans that leave ConnectedIds() empty. The first points at a stuck scan thread, the second at discovery or the bus. The caller sees one identical failure for both, so the information is lost at the return statement and has to be captured there.

I make Connect return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call in the test keeps its form and the reason travels with the result. The alternative is ADD_FAILURE inside Connect, but that would report one problem twice, once in the helper and once at the assertion. The loop still makes ten scans. It now counts from 1 to a named kScans, so the number in the message cannot drift from the loop bound.

For the waits I want one line that follows the value's own path, so the place where it stops is visible. The fixture already holds the module, the channel manager and the id, and the test holds the TLiveValues object and the delivered vector. A Trace helper reports the module's plug state and packet counters, the raw value it sends, the channel device's Updating flag and reading, the owner's reading, and everything delivered so far. ModuleState is separate because Connect needs the module's part before any channel is watched.

In the channel device part I use DeviceOf and then Reading, rather than HasValue followed by GetValue on the manager. Reading is a single step under the channel lock, whereas a poll could come between the other two calls and make a cleared value look like 0. DeviceOf may also return null, and that case deserves its own words: Subscribe does nothing for a module without a channel device, so the first wait could then never succeed. The whole line is still not one snapshot, since the threads keep running while it is built, but it is close enough to direct the search.

Take the first wait, for 3.0, and suppose the module answers but no delivery reaches the owner. Today the output is only the condition and false. With the trace it also says that the module is plugged and sends (3), that the channel device is updating and reads (3), that the owner reads (nullopt), and that delivered is empty, which puts the fault between the channel device and the owner. If instead ten scans find nothing, Connect now says that no module is connected after 10 scans, how many are known, and how many requests the module took in.

Two checks on the delivered vector gain the same trace. ASSERT_GE on delivered.size() prints only the two numbers, and EXPECT_FALSE on delivered.back().has_value() prints only true, so the stale value itself is lost. The EXPECT_EQ against 4.0 already prints both readings, so I leave it alone.

Passing runs should behave as before. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the additional locking and counter reads do not disturb the timing of a good run, which matters for a test meant to run under ThreadSanitizer. All conditions and expected values stay as they are. No new test case is needed, because the existing assertions compile and exercise the new return type, and the message text is meant for a reader rather than for another check.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "channels/devices/channelmanager.h"
@@ -40,23 +42,50 @@
   }
 
   // Scans until the module is connected (a loaded machine may need more
-  // than one scan).
-  bool Connect() {
-    for (int scan = 0; scan < 10; ++scan) {
+  // than one scan); a failure says how far the scans came.
+  ::testing::AssertionResult Connect() {
+    constexpr int kScans = 10;
+    for (int scan = 1; scan <= kScans; ++scan) {
       devices_->StartScan();
-      if (!PumpUntil([this] { return !devices_->Scanning(); })) return false;
+      if (!PumpUntil([this] { return !devices_->Scanning(); }))
+        return ::testing::AssertionFailure() << "scan " << scan << " does not end; " << ModuleState();
       calls_.RunPending();
       const auto connected = devices_->ConnectedIds().Snapshot();
       if (!connected.empty()) {
         id_ = connected.front();
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no module connected after " << kScans << " scans, "
+                                         << devices_->Devices().Count() << " known; " << ModuleState();
   }
 
   // Runs the owner's calls until `condition` holds (20 s at most).
   bool PumpUntil(const std::function<bool()>& condition) { return PumpCalls(calls_, condition); }
+
+  // The module's end of the link, for the message of a failed check.
+  [[nodiscard]] std::string ModuleState() const {
+    const vsim::Counters counters = module_->GetCounters();
+    std::ostringstream text;
+    text << "module " << (module_->IsPlugged() ? "plugged" : "unplugged") << ", " << counters.packetsIn
+         << " requests in, " << counters.packetsOut << " packets out";
+    return text.str();
+  }
+
+  // How far a reading of the error count has come: at the module, in its
+  // channel device, at the owner and in what was delivered.
+  [[nodiscard]] std::string Trace(const TLiveValues& live, const std::vector<TLiveReading>& delivered) const {
+    std::ostringstream text;
+    text << ModuleState() << ", sends " << ::testing::PrintToString(module_->LiveValue(kErrorCount));
+    if (TChannelDevice* device = channels_->DeviceOf(id_))
+      text << "; channel device " << (device->Updating ? "updating" : "not updating") << ", reads "
+           << ::testing::PrintToString(device->Reading(kErrorCount));
+    else
+      text << "; no channel device";
+    text << "; owner reads " << ::testing::PrintToString(live.Reading(id_, kErrorCount)) << "; delivered "
+         << ::testing::PrintToString(delivered);
+    return text.str();
+  }
 
   TCallQueue calls_;
   std::unique_ptr<vsim::SimBus> bus_;
@@ -78,15 +107,15 @@
       if (change.Channel == kErrorCount) delivered.push_back(change.Value);
   };
   live.Watch(id_, kErrorCount);
-  ASSERT_TRUE(PumpUntil([&] { return live.Reading(id_, kErrorCount) == TLiveReading(3.0); }));
+  ASSERT_TRUE(PumpUntil([&] { return live.Reading(id_, kErrorCount) == TLiveReading(3.0); })) << Trace(live, delivered);
   module_->SetLive(kErrorCount, 4);
-  ASSERT_TRUE(PumpUntil([&] { return live.Reading(id_, kErrorCount) == TLiveReading(4.0); }));
-  ASSERT_GE(delivered.size(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return live.Reading(id_, kErrorCount) == TLiveReading(4.0); })) << Trace(live, delivered);
+  ASSERT_GE(delivered.size(), 2u) << Trace(live, delivered);
   EXPECT_EQ(delivered.back(), TLiveReading(4.0));
 
   module_->Unplug();
-  ASSERT_TRUE(PumpUntil([&] { return !live.Reading(id_, kErrorCount).has_value(); }));
-  EXPECT_FALSE(delivered.back().has_value());
+  ASSERT_TRUE(PumpUntil([&] { return !live.Reading(id_, kErrorCount).has_value(); })) << Trace(live, delivered);
+  EXPECT_FALSE(delivered.back().has_value()) << Trace(live, delivered);
   EXPECT_EQ(live.Reading(id_, 28), std::nullopt);  // not watched
   live.Unwatch(id_, kErrorCount);
 }
